Several DataFormTest cases answer a modal dialog (print, data conversion, export, save-type chooser) from a callback scheduled beforehand. When the expected dialog does not come up, the callback quietly returns. The reader then gets an unrelated mismatch, a hang without explanation, or no failure at all. These cases should fail at the point where the dialog was expected, naming the dialog class wanted and, if another widget is modal, the class found. In the scaling save test, a failure should also tell apart the cases that pick the same chooser button but answer the confirmation differently.

The tests that drive a modal dialog all follow one pattern. They schedule a zero-delay QTimer::singleShot, then trigger the action that opens the dialog, and the callback runs inside the dialog's modal loop. There it casts QApplication::activeModalWidget() to the expected class and works the dialog's buttons. If the cast gives null, each of these callbacks returns without a word.

That silent return hides two different situations. Either the trigger opened no dialog, or a different widget is modal. In the first situation the test carries on with its untouched defaults. In the second situation nobody closes the unexpected dialog, so the call that opened it probably never returns and the run stops with no hint about the cause.

The conversion test shows the first situation best. Suppose the click on ScalingCommand() opens nothing when convert(false) runs. Today the click returns at once and no line in convert notices. A cancelled conversion is supposed to change nothing, so the check that follows it probably passes. With the new code the same call fails inside convert with "expected a Form_Scaling, but no event loop ran".

There is a second defect in the same pattern. A single shot without a context object stays pending when no loop runs, and it fires in whatever event loop comes next. Its lambda captures locals such as option by reference, and by then they are gone. If I merely added a failure message to the callback, a leftover shot could report its failure in the middle of a later, innocent test. So reporting from the callback alone is not enough.

For that reason I put the whole sequence into one function template, AnswerDialog, which takes the action that opens the dialog and the action to perform on it. It creates a local QObject as the context of the single shot, runs the opening action, and afterwards checks that the callback was reached. If the opening action returns without running a loop, the context object is destroyed with the function and the pending shot goes with it. The failure is therefore raised while the responsible test is still at that step.

Inside the callback there are two outcomes. If the active modal widget has the wanted class, it is passed on and the test does what it does today. Otherwise ADD_FAILURE names the wanted class and the class found, or says that there is no modal widget. For example, if the print button brought up the conversion dialog, the present callback in shownPrintout returns silently, while the new one reports "expected a PrintOutForm to be modal, found Form_Scaling". Both names come from the Qt meta-object, so no test has to spell them out.

I do not make the helper close an unexpected dialog. Closing it could trigger further questions, depending on the dialog, and the purpose here is to say what went wrong. The run can still wait in that loop, but the message is issued from inside the loop, before the wait goes on, so the output already names the culprit. A non-fatal failure is the right kind, because a fatal one would only leave the callback and not the test.

AnswerChooser needs a slightly different look, because it first polls with RunUntil until the chooser is modal. That polling gains nothing. The callback already runs on top of the call that is to open the chooser, and that call cannot proceed until the callback returns. If the chooser is not modal at the first look, waiting there only delays the answer. I therefore let AnswerChooser go through AnswerDialog without the poll. Since the helper has to surround the opening call, AnswerChooser now receives the save as a function and runs it itself. Its comment has to change too, because the chooser is now required and no longer answered only when it happens to show.

That changes how the two callers read. The loop over the scaling cases stores the return value of FileSave in result from within the function it passes. I start result at DataForm::SaveResult::Failed, so it never looks like a success that did not happen. The closing part passes form->close() together with its EXPECT_FALSE. Both calls have to return only after the chooser has closed, and they do, because the present code already uses the value of each directly on the next step.

The scaling loop has a diagnostic gap of its own. Its messages carry only c.choice, and two cases use choice 1, once with a confirmed question and once with a declined one. If the save result is wrong in the declined case, the message today ends in "1", exactly as it would for the confirmed case. A SCOPED_TRACE placed before the save adds "choice 1, scripted answer No" to the first check and to everything after it in that pass of the loop, including a failure raised in the chooser callback. I word it as the scripted answer because a cancelled chooser probably never gets as far as the question.

In AWindowWithItsDialogOpenRefusesACloseAndASave the expected class stays QDialog, since the three openers show different dialogs and the test records the class name itself. The existing check that dialogName is not empty remains, as do the checks on closed and saved. The helper only adds the statement of why the name would be empty. All values compared elsewhere in these tests stay as they are.

As the program stands, the new checks should hold, because these tests already rely on the dialogs being reached during the opening call. What the helper pins down is precisely that reliance: the loop ran, and the widget that was modal in it had the right class. The quickest way to see the messages is to ask for the wrong dialog class locally, or to pass an opening function that does nothing.

@@ -35,6 +35,31 @@
 using namespace data_view_test;
 
 namespace {
+
+// Runs `open` and hands the dialog it shows to `act`, from inside the dialog's modal loop. Reports
+// a failure naming the expected class when something else is modal there, or when `open` returns
+// without having run an event loop.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+{
+    const char *const wanted = Dialog::staticMetaObject.className();
+    bool reached = false;
+    // The context of the single shot: when `open` shows nothing, the pending shot goes with it
+    // instead of running in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(active)) {
+            act(dialog);
+        } else {
+            ADD_FAILURE() << "expected a " << wanted << " to be modal, found "
+                          << (active ? active->metaObject()->className() : "no modal widget");
+        }
+    });
+    open();
+    EXPECT_TRUE(reached) << "expected a " << wanted << ", but no event loop ran";
+}
 
 class DataFormTest : public DataWindowTest
 {
@@ -214,18 +239,12 @@
     // Opens the dialog through `press`, reports which printout it offers, and cancels it.
     const auto shownPrintout = [](const std::function<void()> &press) {
         int option = 0;
-        // The single shot runs inside the modal loop that press() enters, which is why it can find
-        // and cancel the dialog. option outlives it because press() only returns after the dialog
-        // has closed.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PrintOutForm *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // option stays 0 when no print dialog comes up, which AnswerDialog reports.
+        AnswerDialog<PrintOutForm>(press, [&](PrintOutForm *dialog) {
             // With print frame 1 hidden, the dialog offers printout 2, otherwise printout 1.
             option = dialog->PrintFrame(1)->isHidden() ? 2 : 1;
             dialog->CancelCommand()->click();
         });
-        press();
         return option;
     };
     EXPECT_EQ(shownPrintout([&] { form->Graph()->GraphPrintOutCommand()->click(); }), 1);
@@ -266,16 +285,12 @@
         QString dialogName;
         // Inside the dialog's modal loop, the window is asked to close and to save while the
         // dialog is still open, and the dialog is rejected afterwards.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        AnswerDialog<QDialog>([&] { open(form); }, [&](QDialog *dialog) {
             dialogName = dialog->metaObject()->className();
             closed = form->close();
             saved = form->FileSave();
             dialog->reject();
         });
-        open(form);
         EXPECT_FALSE(dialogName.isEmpty());
         EXPECT_FALSE(closed) << dialogName.toStdString();
         EXPECT_EQ(saved, DataForm::SaveResult::Cancelled) << dialogName.toStdString();
@@ -300,10 +315,10 @@
     // The conversion maps measurements from 4 to 20 onto 0 to 100, with the upper bound given
     // before the lower one. accept chooses between OK and Cancel.
     const auto convert = [&](bool accept) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Form_Scaling *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // The click blocks in the dialog's modal loop, where the second function fills the dialog
+        // in and closes it.
+        const auto press = [&] { QTest::mouseClick(form->ScalingCommand(), Qt::LeftButton); };
+        AnswerDialog<Form_Scaling>(press, [&](Form_Scaling *dialog) {
             if (!dialog->Check_Enabled()->isChecked())
                 dialog->Check_Enabled()->click();
             dialog->Control_Measurements()->SetValue(Class_ScalingValueOne{QString(), QString(), 20, 4});
@@ -312,9 +327,6 @@
             dialog->Text_S_Unit()->setText(QStringLiteral("%"));
             (accept ? dialog->Command_OK() : dialog->Command_Cancel())->click();
         });
-        // The click blocks in the dialog's modal loop, where the scheduled lambda fills the dialog
-        // in and closes it.
-        QTest::mouseClick(form->ScalingCommand(), Qt::LeftButton);
     };
     // The series column sits just before the remarks, which are the last column.
     const int column = form->List()->Model()->columnCount() - 2; // the series, before the remarks
@@ -450,17 +462,10 @@
     }
 }
 
-// Answers the save-type chooser, when it shows, with the given button.
-void AnswerChooser(int choice)
-{
-    // FileSave runs modally, so the answer is scheduled ahead of time. The lambda polls until the
-    // chooser is the active modal widget and then clicks its button.
-    QTimer::singleShot(0, [choice] {
-        RunUntil([] { return qobject_cast<Form_ScalingFileType *>(QApplication::activeModalWidget()) != nullptr; });
-        auto *chooser = qobject_cast<Form_ScalingFileType *>(QApplication::activeModalWidget());
-        // If the chooser never appears, nothing is clicked.
-        if (!chooser)
-            return;
+// Runs `save`, which has to bring up the save-type chooser, and answers it with the given button.
+void AnswerChooser(int choice, const std::function<void()> &save)
+{
+    AnswerDialog<Form_ScalingFileType>(save, [choice](Form_ScalingFileType *chooser) {
         // 1 selects the data before conversion, 2 the data after it, and anything else cancels.
         QPushButton *b = choice == 1 ? chooser->Command_Before() : choice == 2 ? chooser->Command_After()
                                                                                : chooser->Command_Cancel();
@@ -501,8 +506,10 @@
         // cancelled chooser leads to no question at all.
         ui.answers = {c.confirm};
         ui.savePaths = {path};
-        AnswerChooser(c.choice);
-        const auto result = form->FileSave();
+        // Two cases share choice 1, so a failure also has to tell how the question is answered.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", scripted answer " << (c.confirm ? "Yes" : "No"));
+        auto result = DataForm::SaveResult::Failed;
+        AnswerChooser(c.choice, [&] { result = form->FileSave(); });
         EXPECT_EQ(result == DataForm::SaveResult::Saved, c.written) << c.choice;
         // Whatever the outcome, the scaling is switched back on after the save.
         EXPECT_TRUE(kind.ScalingValue->Enabled) << c.choice;
@@ -531,8 +538,7 @@
     // A Yes to the unsaved-data question leads to the chooser, and cancelling the chooser refuses
     // the close.
     ui.answers = {true};
-    AnswerChooser(0);
-    EXPECT_FALSE(form->close());
+    AnswerChooser(0, [&] { EXPECT_FALSE(form->close()); });
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(set->FileSaveFlag);
